When a caption given to chooseFromNextPopup cannot be followed, the test gets no explanation. If this happens in a submenu, the menu that opened it can stay open and block the test. Please make a choice fail cleanly when its caption is missing from the menu, names a disabled entry, or has further captions after it but opens no submenu. In these cases the open pop-ups should be closed, and a warning should give the caption path, the reason and the captions on offer. An empty path should still just press Escape.

chooseLevel handles one menu level: it takes the first caption, looks for a visible action with exactly that text, and clicks it. If no action matches, it presses Escape on the current menu and returns. Nothing records which caption was missing, so the test only learns about it when a later check fails, and that check says nothing about the menu.

Escape is also too weak once the choice has moved past the first menu. In a QMenu it closes that submenu only, while the menu that opened the submenu stays up. The watch for the next level has already fired by then, so nothing is left to answer the first menu. If that menu was run with exec(), the call does not return by itself and the test is stuck.

Two other paths go wrong after a caption has matched. The loop checks the text and isVisible() but not isEnabled(), and a click on a disabled entry neither activates it nor closes the menu. The other case is a path with captions left over after an entry that has no submenu. The present code sets a watch for the next level and then clicks, which triggers the entry although the path asked for something below it. The watch stays alive for a while and may then be handed a later, unrelated window.

I want these three failures to end in one place, so I add a helper, giveUpChoice, which reports the problem and then closes the pop-ups. It closes QApplication::activePopupWidget() repeatedly until there is none, which takes down a submenu first and then the menus that led to it. It stops if a close() is refused, so it cannot spin on a widget that will not close. Pressing Escape several times would depend on knowing the depth and on where each key goes, whereas closing the active pop-up needs neither. The empty path keeps its single Escape and gets no warning, because there the caller asks for the menu to be dismissed.

The warning needs the whole path, because the same caption could exist at more than one level. chooseLevel consumes its captions with takeFirst(), so I carry a second list, path, which gains each caption as it is taken and travels with the next level's watch. Its default is empty, so a first call with only the pop-up and the captions still compiles. The captions are quoted because trailing blanks matter here: the editing test passes "Γέμισε    " with four of them, and a missing blank would be invisible in unquoted text.

Take the path "Μενού", "Γέμισε" with the blanks forgotten, and suppose the submenu holds "Γέμισε    ". Today "Μενού" is clicked, the comparison in the submenu fails, Escape closes the submenu, and the first menu remains without a word. With the change, the warning starts with chooseFromNextPopup: "Μενού" > "Γέμισε" is not there, followed by the visible captions of the submenu, and both menus are closed. With the correct "Γέμισε    " the comparison succeeds, the entry is enabled and no caption follows it, so it is clicked as it is today.

I considered failing the test outright with QFAIL. A warning is the milder choice: the test's own checks still decide the result, and a test of the harness can expect the message with QTest::ignoreMessage. The cost is that a test which only checks that nothing changed could still pass after a failed choice, though its log would now show why. The list on offer leaves out hidden actions and separators, since neither can be chosen by caption. Disabled entries stay in it, because they are visible in the menu.

A test should run a menu with a submenu through exec() and give a wrong second caption, then check that exec() returns a null action and that the warning names both captions. Two more cases should use a disabled entry and a plain entry followed by another caption, each checking that the entry is not triggered. An empty path should return without any warning. The enabled checks come before the click and before the next watch is set, so a refused choice leaves no watch behind for a later window.

@@ -50,7 +50,32 @@
     return timer;
 }
 
-static void chooseLevel(QWidget *popup, QStringList captions) {
+// Each caption in quotes, so that blanks at its end can be seen.
+static QString quoted(const QStringList &captions, const QString &separator) {
+    const QString quote = QStringLiteral("\"");
+    return quote + captions.join(quote + separator + quote) + quote;
+}
+
+// Ends a choice that cannot go on: warns with the path so far, the reason and the captions the
+// menu offers, then closes the open pop-ups. Escape would close a submenu alone, and the exec()
+// of the menu it was opened from would not return.
+static void giveUpChoice(const QMenu *menu, const QStringList &path, const char *reason) {
+    QStringList offered;
+    for (const QAction *action : menu->actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            offered << action->text();
+    }
+    qWarning("chooseFromNextPopup: %s %s; the menu offers %s",
+             qUtf8Printable(quoted(path, QStringLiteral(" > "))), reason,
+             qUtf8Printable(quoted(offered, QStringLiteral(", "))));
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
+}
+
+// The path holds the captions already chosen in the menus above this one.
+static void chooseLevel(QWidget *popup, QStringList captions, QStringList path = {}) {
     auto *menu = qobject_cast<QMenu *>(popup);
     if (!menu)
         return;
@@ -59,18 +84,30 @@
         return;
     }
     const QString caption = captions.takeFirst();
+    path << caption;
     for (QAction *action : menu->actions()) {
         if (action->text() != caption || !action->isVisible())
             continue;
+        // Neither is clicked: a disabled entry would leave the menu open, and an entry without
+        // a submenu would be triggered while the rest of the path waits for a menu.
+        if (!action->isEnabled()) {
+            giveUpChoice(menu, path, "is disabled");
+            return;
+        }
+        if (!captions.isEmpty() && !action->menu()) {
+            giveUpChoice(menu, path, "opens no submenu");
+            return;
+        }
         // The next level's watch is set before the click that opens it, and skips this menu, which
         // is still the active pop-up until then. With captions A and B, A is clicked here and B is
         // left for the next call.
         if (!captions.isEmpty())
-            onNextModal([captions](QWidget *next) { chooseLevel(next, captions); }, menu);
+            onNextModal([captions, path](QWidget *next) { chooseLevel(next, captions, path); },
+                        menu);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         return;
     }
-    QTest::keyClick(menu, Qt::Key_Escape);
+    giveUpChoice(menu, path, "is not there");
 }
 
 void chooseFromNextPopup(const QStringList &captions) {
